Sensing dialogs shrink their white panel to fit a narrow window, but what they hold does not narrow with it. The wide action button keeps its full width, titles stay on one line and the choices stay four to a row, so parts are cut off and cannot be scrolled to sideways. Sensing popup menus likewise cut a long entry text off at the edge with no sign that more follows. Dialog titles, choices and the action button should adapt to the width they get, and shortened button or menu text should end in an ellipsis. Wherever everything fits today, the look must stay as it is.

SensingModal::resizeEvent already takes a small window into account: the panel gets the smaller of the width it asks for and the width of the modal. The parts inside the panel do not follow. They are built for a panel of about 500, and once the window leaves less than that, the panel clips them.

The clearest case is the action button. sensingDialogAction calls setFixedSize(500 - 48, 50), which makes the button exactly 452 wide. GaugesScreen and PictographScreen both ask for a panel of 515. In a modal 400 wide, the panel becomes 400, and its side margins of 24 each leave 352. The button is therefore 100 wider than its space, although this is the control that is supposed to stay in sight.

The choice grid has a similar floor. It always fills four columns with a spacing of 10, so with four or more choices of 80 it needs 4 × 80 + 3 × 10 = 350. When a vertical scroll bar takes some of the 352, the last column no longer fits. sensingDialogBody switches the horizontal scroll bar off, and its comment says that wider content cannot be reached. The titles add to this, because a QLabel without word wrap needs the full width of its text on one line.

I could turn the horizontal scroll bar on as needed, but that would leave the user scrolling sideways through a dialog, and it would not help the action button, which sits outside the scroll area. Scaling the choices down would make them harder to hit. I prefer to let each part give way in its natural manner: titles wrap, the grid puts fewer choices in a row, and the button narrows.

For the grid I derive a small layout from QGridLayout and keep the real grid underneath. A free-standing flow layout would have to reproduce how QGridLayout shares out leftover pixels, and a rounding difference could move choices by a pixel at the usual width. With the derived class, the four-column case still goes through QGridLayout with the same spacing, stretches and centring.

The number of columns has to be a pure function of the width. The layout takes the widest choice, works out how many fit with the spacing between them, and keeps the result between 1 and 4. For choices of 80 and a width of 467, the division (467 + 10) / 90 gives 5, which is limited to 4. A width of 350 still gives 4, while 349 gives 3. A width too small even for one choice gives 1, so the later divisions by the column count are safe.

Moving the choices on resize is not enough by itself, because the surrounding layouts have to know the resulting height. With eight choices and a row height of 100, which GaugesScreen passes, four columns make two rows and a height of 210. At a width of 338 there are three columns, so three rows and a height of 320. The layout therefore reports height for width. These overrides belong on the layout and not on the box, since Qt asks a widget's layout for this height when the widget has one.

The minimum size needs an override too. The inherited one would still ask for all the columns currently in use, and the scroll area would then never make its content narrower than that. The new minimum is one choice wide, and as high as the four-column arrangement, which is the lowest height the grid can have. The true height for a narrower width comes from the height-for-width answer.

When the column count changes, I take the items out and add them again in the same order. The buttons themselves are neither recreated nor hidden, so a choice should keep its keyboard focus while the window is dragged. QGridLayout does not shrink its row and column counts, so rows that are no longer used must get a minimum height of 0 and unused columns a stretch of 0. Otherwise, widening the window again would leave empty rows of 100 below the choices.

For the action button, a FocusRingButton subclass reports 452 by 50 as its size hint and has the Maximum horizontal policy. A layout then gives it 452 where there is room and less where there is not, so the 400-wide modal gets a button of 352. Its height stays fixed at 50, and its minimum width is also 50, so that the radius of 25 still fits. It is also resized to 452 by 50 on construction, so it has the same size as today before any layout places it.

A narrower button may not hold a long translation, so the subclass shortens the text in initStyleOption. The width tested there is the whole button, because a text that fits between the edges today should stay whole. The text property keeps the full wording, so code that reads it is unaffected. The side margin of 24 becomes a constant shared by the panel and the button width, which removes a dependency that only a comment records today.

SensingPopupEntry::paintEvent has the same weakness on a smaller scale. In left-to-right languages its text rectangle starts after the gap but is as wide as the whole entry. With an icon of 24, a gap of 10 and an entry width of 200, it runs from 42 to 242, so a long name simply stops at the edge. The new rectangle runs from 42 to 200. The mirrored one still runs from 0 to 158. In both directions the text is elided to the rectangle's width. I add no extra padding, because that would shorten names that fit completely now. The accessible name still carries the full text.

The titles need only setWordWrap(true). They stand in layouts that pass on a height for a given width, so a wrapped title should push the parts below it down instead of overlapping them. At 467, a title that fits on one line stays on one line. A single word wider than the available space still cannot break, and I accept that limit.

Tests should pin the unchanged case first: at a panel width of 515, the button measures 452 by 50 and index 5 sits in the second row and second column. At a modal width of 400, the button should be 352 wide. The grid box is best tested alone, at 350 and 349 for the switch from four columns to three, and then widened again to check that its height returns to the four-column value. Eight choices with a row height of 100 should report 210 and 320 for widths of 350 and 338. For the menu, a short text should draw as it does now, and a very long one should stay inside the entry in both directions.

@@ -4,7 +4,9 @@
  * instance with a titled frame wrapped by sensingDialogBody so that the action button stays below
  * the scrolling part. The builder functions hand back widgets that Qt's parent tree takes over
  * once they are placed. The router from the Registry is optional throughout: without it, modals
- * attach to the context's window and remove themselves.
+ * attach to the context's window and remove themselves. The parts are made for the panel's full
+ * width and give way when a narrow window leaves it less: titles wrap, a choice grid takes fewer
+ * columns, the action button narrows.
  */
 #include "SensingScreenParts.h"
 
@@ -17,6 +19,7 @@
 #include "shell/widgets/Glyph.h"
 #include "shell/widgets/IconButtonWidget.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +27,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brenlow {
+
+namespace {
+
+// What a modal's panel keeps free on the left and on the right of its content.
+constexpr int kPanelSideMargin = 24;
+
+} // namespace
 
 // The root view counts only once it has a width, so a view not yet laid out gives way to the
 // widget's window, and with neither the result is 1400 by 760.
@@ -93,7 +106,7 @@
     // itself; a bare rule would cascade to every widget inside it.
     m_panel->setStyleSheet(QStringLiteral("#SensingModalPanel { background: white; border-radius: 16px; }"));
     auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(kPanelSideMargin, 20, kPanelSideMargin, 20);
     // The keyboard stays in the dialog while it is open, also when a choice
     // makes its content anew.
     m_scope = new A11yDialogFocusScope(nullptr, m_panel);
@@ -137,7 +150,8 @@
 }
 
 // The one place that sizes the panel: it shrinks to fit and is centred. A 500 by 600 panel in a
-// 400 by 700 modal becomes 400 by 600 at (0, 50).
+// 400 by 700 modal becomes 400 by 600 at (0, 50). Its content then has 352 left between the side
+// margins.
 void SensingModal::resizeEvent(QResizeEvent *)
 {
     const QSizeF size(std::min<double>(m_panelSize.width(), width()), std::min<double>(m_panelSize.height(), height()));
@@ -184,7 +198,8 @@
 
 // Draws everything itself without the base button. With an icon of 24 and a gap of 10, the icon
 // starts at 8 and the text at 42; mirrored in a width of 200, the icon starts at 168 and the text
-// area ends at 158.
+// area ends at 158. A text longer than its area ends in an ellipsis; the accessible name keeps it
+// whole.
 void SensingPopupEntry::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -202,9 +217,12 @@
     f.setPixelSize(15);
     p.setFont(f);
     p.setPen(m_look.color);
-    const QRectF text = rtl ? QRectF(0, 0, iconX - m_look.gap, height())
-                            : QRectF(iconX + size + m_look.gap, 0, width(), height());
-    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_text);
+    // From the gap beside the icon to the entry's far edge.
+    const double textStart = rtl ? 0 : iconX + size + m_look.gap;
+    const double textEnd = rtl ? iconX - m_look.gap : width();
+    const QRectF text(textStart, 0, std::max(textEnd - textStart, 0.0), height());
+    p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               QFontMetricsF(f, this).elidedText(m_text, Qt::ElideRight, text.width()));
     if (FocusRing::keyboardFocusOn(this))
         FocusRing::paint(p, QRectF(rect()), 8);
 }
@@ -234,6 +252,8 @@
     // Named by the key and not the translated text, so a lookup by name works in each language.
     label->setObjectName(key);
     label->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 600; color: black;"));
+    // On one line a long translation would keep the whole dialog content wider than a narrow panel.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -278,24 +298,107 @@
     return button;
 }
 
-// Calls make once per index in rising order. Index 5 lands in row 1, column 1, both counted from
-// 0.
+namespace {
+
+constexpr int kChoiceColumns = 4;
+constexpr int kChoiceSpacing = 10;
+
+// A grid of choices that takes as many columns as its width holds, four at most. The height
+// follows from the width, so the layouts around it learn of the rows that a narrow dialog adds.
+class ChoiceGridLayout : public QGridLayout {
+public:
+    ChoiceGridLayout(QWidget *box, int rowHeight) : QGridLayout(box), m_rowHeight(std::max(rowHeight, 0))
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kChoiceSpacing);
+    }
+
+    void addChoice(QWidget *choice)
+    {
+        const int index = count();
+        addWidget(choice, index / m_columns, index % m_columns, Qt::AlignCenter);
+    }
+
+    // The row takes the height; the round button keeps its own size. Every column in use gets a
+    // stretch even when it stays empty, so two choices keep their places and do not spread over
+    // the full width. A grid never drops rows or columns, so those out of use are set to nothing.
+    void setUpTracks()
+    {
+        const int rows = (count() + m_columns - 1) / m_columns;
+        for (int r = 0; r < rowCount(); ++r)
+            setRowMinimumHeight(r, r < rows ? m_rowHeight : 0);
+        for (int c = 0; c < kChoiceColumns; ++c)
+            setColumnStretch(c, c < m_columns ? 1 : 0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightIn(columnsFor(width)); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // One choice wide; with the columns in use as the minimum, the grid could never get narrower.
+    QSize minimumSize() const override { return QSize(choiceWidth(), heightIn(kChoiceColumns)); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        rearrange(columnsFor(rect.width()));
+        QGridLayout::setGeometry(rect);
+    }
+
+private:
+    int choiceWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->sizeHint().width());
+        return width;
+    }
+
+    // Choices of 80 stand four to a row from a width of 350 on, three from 260 on.
+    int columnsFor(int width) const
+    {
+        return std::clamp((width + kChoiceSpacing) / (choiceWidth() + kChoiceSpacing), 1, kChoiceColumns);
+    }
+
+    int heightIn(int columns) const
+    {
+        int height = 0;
+        for (int first = 0; first < count(); first += columns) {
+            int row = m_rowHeight;
+            for (int i = first; i < std::min(first + columns, count()); ++i)
+                row = std::max(row, itemAt(i)->sizeHint().height());
+            height += row + (first > 0 ? kChoiceSpacing : 0);
+        }
+        return height;
+    }
+
+    // Moves the items only: the choices stay the same widgets, in the same order.
+    void rearrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        QList<QLayoutItem *> choices;
+        while (QLayoutItem *choice = takeAt(0))
+            choices.append(choice);
+        for (int i = 0; i < int(choices.size()); ++i)
+            addItem(choices.at(i), i / columns, i % columns, 1, 1, Qt::AlignCenter);
+        setUpTracks();
+    }
+
+    int m_rowHeight;
+    int m_columns = kChoiceColumns;
+};
+
+} // namespace
+
+// Calls make once per index in rising order. At full width index 5 lands in row 1, column 1, both
+// counted from 0.
 QWidget *sensingChoiceGrid(int count, const std::function<QWidget *(int)> &make, QWidget *parent, int rowHeight)
 {
     auto *box = new QWidget(parent);
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
-    for (int i = 0; i < count; ++i) {
-        // The row takes the height; the round button keeps its own size.
-        if (rowHeight > 0)
-            grid->setRowMinimumHeight(i / 4, rowHeight);
-        grid->addWidget(make(i), i / 4, i % 4, Qt::AlignCenter);
-    }
-    // All four columns get a stretch even when fewer are filled, so two choices keep their places
-    // and do not spread over the full width.
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnStretch(c, 1);
+    auto *grid = new ChoiceGridLayout(box, rowHeight);
+    for (int i = 0; i < count; ++i)
+        grid->addChoice(make(i));
+    grid->setUpTracks();
     return box;
 }
 
@@ -313,7 +416,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which matters because the horizontal scroll bar is
-    // off and wider content could not be reached.
+    // off and wider content could not be reached. Titles and choice grids give way for this.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
@@ -323,14 +426,43 @@
     return body;
 }
 
+namespace {
+
+// The content width of a panel of 500.
+constexpr int kActionWidth = 500 - 2 * kPanelSideMargin;
+// Also the radius in the action's style sheet, so change them together.
+constexpr int kActionRadius = 25;
+
+// A pill of kActionWidth where there is room and narrower where there is not, always twice its
+// radius high. Its keyboard mark is the ring along the pill, as on the dialog's other stops.
+class DialogActionButton : public FocusRingButton {
+public:
+    DialogActionButton(const QString &text, QWidget *parent) : FocusRingButton(text, kActionRadius, parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFixedHeight(2 * kActionRadius);
+        // The full size also before a layout places it.
+        resize(kActionWidth, 2 * kActionRadius);
+    }
+
+    QSize sizeHint() const override { return QSize(kActionWidth, 2 * kActionRadius); }
+    QSize minimumSizeHint() const override { return QSize(2 * kActionRadius, 2 * kActionRadius); }
+
+protected:
+    // Shortens only what is drawn; text() stays whole.
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        FocusRingButton::initStyleOption(option);
+        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
+
 QPushButton *sensingDialogAction(const QString &text, const QString &objectName, QWidget *parent)
 {
-    // Its keyboard mark is the ring along its pill, as on the dialog's other stops.
-    auto *action = new FocusRingButton(text, 25, parent);
+    auto *action = new DialogActionButton(text, parent);
     action->setObjectName(objectName);
-    // The 48 equals the panel's left and right margins of 24 each. The height of 50 is twice the
-    // radius of 25 used for both the focus ring and the style sheet, so change them together.
-    action->setFixedSize(500 - 48, 50);
     action->setCursor(Qt::PointingHandCursor);
     action->setStyleSheet(QStringLiteral("QPushButton { background: #569FA8; color: white; border: none; "
                                          "border-radius: 25px; font-size: 18px; font-weight: 600; }"
